Starting a batch changes its output file before the batch is known to be able to play. With the clear option set, an input file that is missing or cannot be read costs the user all earlier results. A run range that contains no run is worse: the results are emptied and a run outside the range becomes the current one.

The output file should stay untouched until the first run's parameters are read. A range without runs should be refused with EBatchRun. If neither file opens, the input file's error is raised. RunIndex should equal RunCount whenever a read failure stops Start.

Start constructs the TOutputFile first and the TInputFile second. Without append, TOutputFile creates or empties the file, so when FClearOutFile is set the old results are gone as soon as that constructor returns. Only then does Start try to open FInFileName. If that throws, the catch block closes both files and rethrows, which is tidy about handles but too late for the data. The append case has a milder form of the same problem, because CutPartialRecord alters the file before the input is known to be usable.

Take FClearOutFile set, an output file full of results, and an input file that is deleted between configuration and Start. Today the output is emptied and then EFileError is raised for the input, so the user loses the old results and gets no new ones. With the input opened first, the same EFileError is raised while the output file has not been opened at all.

Opening the input is not the whole condition, since a file can open and still fail on read. The present code reads its first lines after the try block, when the output has already been emptied. ReadParams answers a read failure by stopping the batch, so Start returns normally with an inactive batch and an empty results file. I therefore want the passing over of earlier lines and the read of the first run's line to happen before the output is opened, and Start to return at that point if FActive has become false.

The run range has its own fault. With FRunCount 5 and a range of first 8, last 0, the present loop increments FRunIndex from 0 to 7, NextRun returns false because 7 is past the last run, and that result is ignored. The batch stays active at run 7, which is not in the range, and a record for it would go into the freshly emptied output. An inverted range such as 4 to 2 ends the same way at run 3.

For such a range I throw EBatchRun before any file is opened. The first example gives "No run to play : the range starts at run 8 but ends at run 5". Returning quietly with an inactive batch is the other option, but the front end would probably go on to play a run that nobody asked for and that leaves no record. Start can already raise EBatchRun through CheckFiles, so callers need no new kind of handling. The text lives next to the code that uses it, because the shared message table is in another file.

Once the range is known to hold a run, the skipping becomes simpler. NextRun reads a line and advances FRunIndex, and it returns false when the last run is reached or the read has failed. Looping while FRunIndex is below FFirstRun and NextRun succeeds covers both the lines to pass over and the first run's own line. With first 3 of 5 runs it reads three lines and stops at run 3 with the third line in FParams, as today. A batch without a range reads one line and stands at run 1.

This also corrects a small inconsistency. When a read fails during the present skip loop, Stop sets FRunIndex to FRunCount, and the loop body then still increments it. With 5 runs and a failure on a skipped line, RunIndex ends at 6, although Stop is documented to leave it at RunCount. NextRun does not advance after a failure, so the value is 5.

Moving the reads into the try block means that FActive is already true when the output is opened, and that step can throw. The catch block therefore has to undo more than the two files. It sets FActive to false and FRunIndex to 1, which is the value Reset leaves behind after a failed start today. It also clears FParams, so that the parameters of a run that never began do not linger. Without the FActive reset, a second call to Start would return at once and the batch could not be started again until Stop was called.

One visible consequence is the order of errors. If both the input and the output fail to open, the exception now names the input, where today it names the output. The exception class is the same, and reporting the input first follows directly from not touching the results early. I leave the quiet stop on a read failure alone, because that is the documented behaviour of ReadParams.

Tests should fill an output file, set the clear option, remove the input file, and check that Start throws EFileError, that the batch is inactive and that the output bytes are unchanged. A second test should do the same with range 8 to 0 over 5 runs and expect EBatchRun. A third should point the output at a path that cannot be created, then correct it and check that Start works and begins at run 1. A normal range, such as 2 to 3 of 5, should still begin at run 2 with the second line.

@@ -41,6 +41,9 @@
 }
 
 using text::IsLineBlank;
+
+// A run range that holds no run of the batch: its first run and the last run it could reach.
+constexpr std::string_view EmptyRunRange = "No run to play : the range starts at run {} but ends at run {}";
 
 } // namespace
 
@@ -141,28 +144,36 @@
 
 void TBatchRun::Start() {
   if (!FEnabled || FActive) return;
+  // Refused before any file is opened: there is no run whose result could replace the old ones.
+  if (FFirstRun > LastRunIndex()) throw Error<EBatchRun>(EmptyRunRange, FFirstRun, LastRunIndex());
   CheckFiles();
   Reset();
   try {
     FOutFile.reset();
+    FInFile.reset();
+    if (!FFixedParams) FInFile = std::make_unique<TInputFile>(FInFileName);
+    FRunIndex = 0;
+    FActive = true;
+    // The lines of the runs before the range are read and passed over; the last line read is
+    // the one of the range's first run.
+    while (FRunIndex < FFirstRun && NextRun()) {
+    }
+    // A read failure stopped the batch: the output file stays as it is.
+    if (!FActive) return;
+    // Opening the output file may empty it, and cutting a partial record changes it too. Both
+    // wait until the first run is ready to play: a batch that cannot play must not cost the
+    // results of an earlier one.
     if (!FOutFileName.empty()) FOutFile = std::make_unique<TOutputFile>(FOutFileName, !FClearOutFile);
     if (FOutFile && !FClearOutFile) CutPartialRecord();
-    FInFile.reset();
-    if (!FFixedParams) FInFile = std::make_unique<TInputFile>(FInFileName);
   } catch (...) {
-    // Nothing stays open of a batch that did not start.
+    // Nothing stays open of a batch that did not start, and none of its runs is under way.
+    FActive = false;
+    FRunIndex = 1;
+    FParams.clear();
     FOutFile.reset();
     FInFile.reset();
     throw;
   }
-  FRunIndex = 0;
-  FActive = true;
-  // The lines of the runs before the range are read and passed over.
-  while (FRunIndex + 1 < FFirstRun && FActive) {
-    ReadParams();
-    ++FRunIndex;
-  }
-  if (FActive) NextRun();
 }
 
 void TBatchRun::CutPartialRecord() {
